The benchmarks time closing a single trade, by id and with fees, but not closing all open trades of a token in one call. That operation settles several trades at once, so the single-close figures do not tell us what it costs. Please add a benchmark for it on the same trade file. It should also report a per-trade rate, fail if a token does not have the expected open trades, and leave the file as the other benchmarks expect it.

The closing benchmarks share close_open_trades, which steps through trade numbers in strides of OPEN_TRADE_EVERY and hands the callable an id such as "trade-20". It opens the trades again, with the timer paused, once next reaches kTrades. BM_CloseTradeWithFees settles one trade per iteration, and so does the benchmark by id. The store also has close_open_trade_by_mint_with_snapshot_and_reason, which looks up the open trades of a mint and closes each on its own. Multiplying a single-close time by the number of trades would only be a guess at its cost, because the lookup by mint is not part of that figure.

I reuse close_open_trades rather than write a second loop, because the paused reopening and the silenced standard output are needed here too. What does not fit is the bound. The fixture gives trade i the mint number i % 5000, so each mint comes up again after 5,000 trades. Closing the mint of "trade-0" also closes "trade-5000", "trade-10000" and so on. If the walk continued to kTrades, it would move from "trade-4980" to "trade-5000", whose mint was already emptied in the first iteration. An end parameter that defaults to kTrades solves this: the existing callers still get the bound they have now, and the new benchmark passes 5,000. After "trade-4980" the next value is 5000, so the loop reopens the trades and starts again at 0.

The callable still receives a trade id. Below 5,000 the trade number and the mint number are equal, so "trade-20" becomes "mint-20pump" by taking the text after the first six characters. The alternative is to pass the bare number to every callable, but that would mean rewriting the two existing lambdas for no benefit to them.

The close by mint returns the ids it found open, and an empty list is not an error. Without a check, a wrong mint name or a missed reopening would time an empty lookup and look very fast. I therefore compare the count with kTrades / kMints, which is 20, and return a failed Status otherwise, which the loop turns into SkipWithError. This check has a limit: a trade that is found open but cannot be closed is only logged by the store and still appears in the list. A static_assert states that kMints is a multiple of OPEN_TRADE_EVERY, since only then are all trades of a visited mint open.

SetItemsProcessed with 20 trades per iteration gives a rate in trades, which can be set against the single closes. The reopening statement selects by trade number over the whole table, so it also covers the trades above 5,000 that the close by mint reaches. The things to verify are that a run longer than 250 iterations, which is one full walk over the mints, gets past the reopening without an error, and that the single-close benchmarks still walk the full range.

@@ -1,6 +1,6 @@
 // The trade store on a file of 100,000 trades: the lists the front end asks
-// for, the statistics, the start-up trading cache, and closing a trade (by id,
-// and with fees as the sell path does).
+// for, the statistics, the start-up trading cache, and closing trades (one by
+// id, one with fees as the sell path does, and all open ones of a token).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,15 +100,15 @@
 }
 BENCHMARK(BM_LoadTradingCache)->Unit(benchmark::kMillisecond);
 
-// Closing walks through the open trades; when all are closed they are opened
-// again outside the timed part.
+// Closing walks through the open trades numbered below `end`; after the last
+// of them every closed one is opened again outside the timed part.
 template <typename Close>
-void close_open_trades(benchmark::State& state, Close close) {
+void close_open_trades(benchmark::State& state, Close close, int end = kTrades) {
     auto d = open_store(/*reading=*/false);
     QuietStdout quiet;
     int next = 0;
     for (auto _ : state) {
-        if (next >= kTrades) {
+        if (next >= end) {
             state.PauseTiming();
             d.connection().exec(
                 "UPDATE trades SET status = 'open', close_date = NULL "
@@ -151,4 +151,28 @@
 }
 BENCHMARK(BM_CloseTradeWithFees)->Unit(benchmark::kMicrosecond);
 
+// The fixture gives trade i the mint number i % kMints: below kMints a trade
+// and its mint share their number, and each mint has kTradesPerMint trades,
+// either all open or all closed.
+constexpr int kMints = 5000;
+constexpr int kTradesPerMint = kTrades / kMints;
+static_assert(kMints % OPEN_TRADE_EVERY == 0);
+
+// Every open trade of one token in a single call; items are trades closed.
+void BM_CloseTradesByMint(benchmark::State& state) {
+    close_open_trades(state, [](db::Database& d, const std::string& id) -> vexarin::core::Status {
+        const std::string mint = "mint-" + id.substr(std::string_view("trade-").size()) + "pump";
+        auto ids = db::close_open_trade_by_mint_with_snapshot_and_reason(
+            d, mint, 0.0000021, 1'800'000'000'000, std::nullopt, "Manual Close (User Action)");
+        if (!ids) return ids.take_error();
+        // A mint without open trades is no error to the store, but would time an empty lookup.
+        if (ids->size() != static_cast<std::size_t>(kTradesPerMint)) {
+            return vexarin::core::Status::failure("unexpected number of open trades for " + mint);
+        }
+        return {};
+    }, kMints);
+    state.SetItemsProcessed(state.iterations() * kTradesPerMint);
+}
+BENCHMARK(BM_CloseTradesByMint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
